Two of the text tests for QtCanvas pass for a canvas that breaks what their names promise. TextIsDrawnInItsColourOnATransparentBackground draws white text on a black frame, so swapped colour channels, an ignored colour or a cell filled with black all go unnoticed. LineBreaksInATextDoNotStartASecondLine only checks how far down the ink reaches, so it also passes when the text stops at the first break or is not drawn at all. Make both tests fail in these cases, so that a regression in colour, transparency or line-break handling is caught. QtCanvas itself should not change.

TextIsDrawnInItsColourOnATransparentBackground makes two promises in its name and checks neither of them properly. It sets style.colour to {255, 255, 255}, draws "HIH" on a black frame and counts pixels equal to qRgb(255, 255, 255). White has the same value in all three channels, so the count is the same whether red and blue arrive in order or swapped. A canvas that ignored the style and always drew in white would pass as well.

The second promise, the transparent background, has a similar hole. The frame is black, so a canvas that filled the text's cell with black before drawing would leave exactly the same pixels as one that filled nothing. The ink bounds cannot reveal this, because InkOf is given kBlack as the background and black pixels do not count as ink. The Canvas interface states that DrawText works on a transparent background, so this is a contract worth pinning down.

LineBreaksInATextDoNotStartASecondLine is weak in a different way. Its only check is that the bottom of the ink lies above row 20. If the canvas drew "AB" and dropped everything from the first break on, that check would still hold. It most likely holds for an empty frame too, since InkOf should then report a bottom below zero. ShapeTextLine is declared to turn line breaks into spaces, so the rest of the text has to appear on the same line, and the test should say so.

For the colour I switch to {250, 140, 30}, whose channels all differ, and count pixels of exactly that colour. The threshold of more than 20 can stay, because the glyphs and their position are the same and a fully covered pixel should take the text's colour whatever that colour is. Take a canvas that swaps red and blue. Under the present lines its pixels are still 255, 255, 255 and the test passes. Under the new lines its solid pixels are 30, 140, 250, the count is 0 and the check fails.

For the transparency I draw the same text a second time on a blue frame and count the pixels that are still blue inside the bounds of the ink found on black. The openings of both Hs and the gaps between the letters must keep the background, and at this text size they should hold well over 20 pixels. If the cell is filled with black, the bounds from the black frame still enclose the glyphs, but no blue is left inside them, so the count is 0. I considered requiring every pixel without ink on black to be blue in the second frame, but a cell filled with some other colour would count as ink on black and escape that rule. Counting inside the bounds covers that case as well.

For the line breaks I compare widths. "AB\nCD\r\nEF" must come out wider than "ABCDEF" drawn in the same style and rectangle, because the breaks leave room between the same six letters. If only "AB" is drawn, today's check passes, while the new one compares two letters with six and fails. If nothing is drawn, the width comparison fails too. I do not compare against "AB CD EF" pixel by pixel, because the declaration does not say whether "\r\n" becomes one space or two, and the test should not decide that.

Both tests now need a second frame with centred text on it, so a small helper, WithText, takes a frame by value, draws on it and returns it. The FrameCanvas lives in its own block there, so the painter ends before the frame is returned. The existing drawing blocks stay as they are, which keeps the main case of each test readable in place.

The existing conditions on position, centring and the single line all remain. The new numeric threshold is deliberately loose, since the exact count of untouched pixels depends on which face the system supplies and on its antialiasing. The width comparison uses no fixed number at all, so it should hold for a fallback face as well as for the registered one.

@@ -80,6 +80,16 @@
   QtCanvas canvas;
 };
 
+// `frame` with `text` drawn on it, centred at the top of `rect`.
+QImage WithText(QImage frame, QtFontCache& fonts, std::u16string_view text, const TextRect& rect,
+                const TextStyle& style) {
+  {
+    FrameCanvas drawing(frame, fonts);
+    drawing.canvas.DrawText(text, rect, style, TextAlignment::kCentre);
+  }
+  return frame;
+}
+
 class QtCanvasTest : public ::testing::Test {
  protected:
   QtFontCache fonts;
@@ -122,29 +132,43 @@
 
 TEST_F(QtCanvasTest, TextIsDrawnInItsColourOnATransparentBackground) {
   QImage frame = BlackFrame(240, 60);
-  // The row style at scale 1, made white so its ink shows on black.
+  // The row style at scale 1, in a colour whose channels all differ, so that swapped channels or
+  // an ignored colour show.
   TextStyle style = RowTextStyle(1);
-  style.colour = {255, 255, 255};
+  style.colour = {250, 140, 30};
   {
     FrameCanvas drawing(frame, fonts);
     QtCanvas& canvas = drawing.canvas;
     canvas.DrawText(u"HIH", {0, 10, 240, 60}, style, TextAlignment::kCentre);
   }
-  int white = 0;
+  int solid = 0;
   for (int y = 0; y < frame.height(); ++y) {
     for (int x = 0; x < frame.width(); ++x) {
-      white += frame.pixel(x, y) == qRgb(255, 255, 255) ? 1 : 0;
-    }
-  }
-  // More than 20 pixels of full white, so the text is drawn solid and not only as antialiased
-  // edges.
-  EXPECT_GT(white, 20);  // the stems of H and I are solid
+      solid += frame.pixel(x, y) == qRgb(250, 140, 30) ? 1 : 0;
+    }
+  }
+  // More than 20 pixels of the exact colour, so the text is drawn solid and not only as
+  // antialiased edges.
+  EXPECT_GT(solid, 20);  // the stems of H and I are solid
   const Ink ink = InkOf(frame, kBlack);
   EXPECT_GE(ink.top, 10);
   // Ink starts at or below the rectangle's top and stays within 20 pixels of it.
   EXPECT_LT(ink.bottom, 10 + 20);
   // Centred: as much room on the left as on the right, give or take a pixel.
   EXPECT_NEAR(ink.left, 239 - ink.right, 2);
+  // On blue, the same text leaves blue between its strokes; a filled cell would cover it, and a
+  // cell filled with black would not show on the black frame.
+  constexpr QRgb kBlue = 0xFF0000FF;
+  QImage blue = BlackFrame(240, 60);
+  blue.fill(kBlue);
+  const QImage onBlue = WithText(blue, fonts, u"HIH", {0, 10, 240, 60}, style);
+  int kept = 0;
+  for (int y = ink.top; y <= ink.bottom; ++y) {
+    for (int x = ink.left; x <= ink.right; ++x) {
+      kept += onBlue.pixel(x, y) == kBlue ? 1 : 0;
+    }
+  }
+  EXPECT_GT(kept, 20);
 }
 
 TEST_F(QtCanvasTest, WideTextIsCutAtBothEdgesNotWrapped) {
@@ -189,8 +213,14 @@
     QtCanvas& canvas = drawing.canvas;
     canvas.DrawText(u"AB\nCD\r\nEF", {0, 0, 240, 80}, style, TextAlignment::kCentre);
   }
+  const Ink ink = InkOf(frame, kBlack);
   // Ink below row 20 would mean a second line; neither line break starts one.
-  EXPECT_LT(InkOf(frame, kBlack).bottom, 20);
+  EXPECT_LT(ink.bottom, 20);
+  // The breaks leave room between the letters, so the line is wider than the letters run together;
+  // a text that stops at the first break, or is not drawn, is narrower.
+  const Ink joined = InkOf(
+      WithText(BlackFrame(240, 80), fonts, u"ABCDEF", {0, 0, 240, 80}, style), kBlack);
+  EXPECT_GT(ink.right - ink.left, joined.right - joined.left);
 }
 
 // Every pixel differs from its neighbours in every channel, so that text
